The input tests check that `Input::getTouch` refuses a bad index while a touch is listed, but not that it refuses index 0 when no touch is. Game code meets that case whenever it reads the first touch without asking for the count. Please pin the `std::out_of_range` error down before a press takes effect, after a touch has gone and after a restart, and show that a refused index leaves the listed touch readable.

`Input::getTouch` is documented to throw `std::out_of_range` outside 0 to `touchCount()` - 1. The check that ends the test just before `MouseButtonsWheelAndPosition` uses index -1, which is invalid however many touches there are. Index 0 is more interesting, because whether it is valid depends on the frame. A caller that reads the first touch without looking at `touchCount()` fails exactly there, and no test expects an error for it. `StateBelongsToTheRun` has a similar gap: after `restart()` it checks that the count is 0, but it does not try to read the touch that was held before.

I want one test that follows a single finger through its life and asks for an index at each stage. Adding more `EXPECT_THROW` lines to the two-finger test would be shorter, but that test is about ids and order, and a finger is still down where it ends. A fresh test can start from an empty list, which is the state I care about most. The restart check belongs in `StateBelongsToTheRun`, since the held touch and the restart are already there.

Take finger 4 pressed at (10, 20). Before the press, index 0 must throw. Right after `pointerDown` it must still throw, because injected events wait for the next frame. After `step()` the count is 1, so index 0 returns finger 4 at (10, 20), while index 1 throws as the first place past the end. Index 4 throws too, which catches a lookup that confuses the finger id with the place in the list. Today a `getTouch` that returned a default `Touch` for index 0 on an empty list would pass the -1 check and the restart test's count check. With the new expectations it fails in both tests.

The release needs care, because an ended touch stays listed for its last frame. After `pointerUp(4)` and one step, the count is still 1 and index 0 must give a touch whose phase is `Ended`. Only after the following step does index 0 become invalid again. I use `ASSERT_EQ` on the count before reading the touch in both frames where it should be listed. If the touch is missing, the test then stops with a message about the count, not with an exception escaping from the test body. Reading the finger id and position after the refused calls also shows that the error does not disturb the listed touch.

I leave the exception text alone, since the header promises only the type and a check on the wording would tie the test to something undocumented. The tests name `std::out_of_range`, so I also include `<stdexcept>` directly and no longer depend on another header bringing it in. Nothing in the engine has to change, because these expectations follow from its documented contract.

@@ -6,6 +6,8 @@
  * several tests rely on that double view.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/input/input.h"
 #include "support/engine_fixture.h"
@@ -116,6 +118,32 @@
     EXPECT_THROW(Input::getTouch(-1), std::out_of_range);
 }
 
+TEST_F(InputTest, ATouchIndexIsCheckedAgainstTheCurrentFrame) {
+    // With no touch listed there is no valid index, not even 0.
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+    // A press that still waits in the queue does not make its index valid.
+    InputInjector::pointerDown(4, {10, 20});
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_THROW(Input::getTouch(1), std::out_of_range);
+    // The index is a place in the list, so the finger's id is refused here.
+    EXPECT_THROW(Input::getTouch(4), std::out_of_range);
+    // The refused calls leave the listed touch as it was.
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{10, 20}));
+
+    InputInjector::pointerUp(4);
+    step();
+    // An ended touch can still be read in its last frame, and no longer in the one after.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+}
+
 TEST_F(InputTest, MouseButtonsWheelAndPosition) {
     EXPECT_FALSE(Input::mousePresent());
     InputInjector::mouseMove({300, 400});
@@ -173,6 +201,8 @@
     restart();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getMouseButton(0));
+    // The touch held before the restart cannot be read any more.
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
     EXPECT_TRUE(Input::touchSupported());  // a phone platform by default
 }
 
